Both programs show their command-line help for `--aide`, but the usual short ways of asking for help do not reach it. Started with `-h`, `-help`, `-aide`, `-?` or `/?`, a program goes on towards its windows, and on a server without a screen that ends in the missing-screen message instead of the help. When one of these five is the first argument, the program should do what it does for `--aide`. Other first arguments, Qt's own options included, and arguments in later positions should keep their present meaning, and the missing-screen text should stay as it is.

The choice between the command line and the windows is made by `wantsCommandLine`, which looks at `argv[1]` and returns true only if it starts with two dashes. That rule is deliberate: the comment above it says that `-platform` is left to Qt and the windows. Its side effect is that a person who types `-h` or `/?`, out of habit from other tools, is treated as somebody who wants the windows.

The cost is highest on a machine without a screen. Both programs' `main` ask `wantsCommandLine` first and `screenExpected` afterwards, so `-h` over a remote shell probably ends in the message from `sayNoScreen`. That message tells the user to type `--aide`, which is what they were trying to ask for. With a screen, the windows open and the request for help is silently dropped.

Two things have to happen for these spellings to work. `wantsCommandLine` must accept them, and the action started by `runWithoutWindows` must receive something it understands. Today the arguments are converted with `toStdString` and handed to `run` as typed, so accepting `-h` in the first function alone would give the action an option it probably rejects as unknown. The missing-screen text promises `--aide` for whichever program name it is given, so that is the name I translate to. One private helper, `asksForHelp`, serves both functions, so they cannot disagree about which spellings count.

I considered accepting any first argument that begins with a single dash, but that would take `-platform` and Qt's other options away from the windows. A closed list is safer: `-aide`, `-help`, `-h`, `-?` and `/?`. None of these is a Qt option, and `/?` is the form that the Windows console's own commands use. The comparison is exact, so `-H` or `-helpme` still goes to the windows. The other way would be to teach each program's action the five spellings, but the decision to start the action at all is taken here, and the list would then have to exist in several places.

Some examples show the difference. For `VorkanEditeur -h`, `wantsCommandLine` returns false today; with the new rule it returns true, and the action receives a vector holding the single element `--aide`. For `VorkanEditeur -platform offscreen` the result is false before and after, because `-platform` has one dash and is not in the list. For `VorkanEditeur --sauvegarde` the result is true both times, and the action still receives `--sauvegarde`.

Only the first argument is translated. In `--sauvegarde -h`, the `-h` stays as typed, because a later argument may be the value of an option and only the action can tell. In the other direction, `-h --sauvegarde` becomes `--aide --sauvegarde`, which is exactly what the action would get if the user had typed the long form. An argument that already has two dashes is never rewritten, so `--help` reaches the action unchanged, as it does now.

The empty cases need care. `wantsCommandLine` has to return false before touching `argv[1]` when `argc` is 0 or 1, which the present `argc > 1` condition also ensures. `runWithoutWindows` can in principle be called with no arguments after the program's name, so the vector must be checked with `empty()` before `front()` is read. After that check, assigning the help option to `front()` leaves the number and order of the arguments untouched.

The name `--aide` is currently written inside the string literal in `sayNoScreen`. Once the translation depends on the same name, I want it in one constant, `kHelpOption`, used in both places, so that the advice given to the user and the option handed to the action stay together. The sentence must come out character for character the same, so the space before the option, which is now part of the literal, has to be written separately. The comment in `wantsCommandLine` that says only two dashes count becomes false and must be reworded, and the opening comment should mention the help spellings. The header's description of `wantsCommandLine` speaks only of the two dashes; that is still true of every ordinary option, but it is worth completing separately.

A test should check that each of the five spellings makes `wantsCommandLine` return true as the first argument, that `-platform` followed by a value still returns false, and that `-h` in second position after `-platform` does not change the answer. For `runWithoutWindows`, a recording action can pin down that `-h` arrives as `--aide`, that a following argument keeps its place, and that `--sauvegarde -h` arrives unchanged. The text of `sayNoScreen` deserves an exact comparison, since its output is now assembled from two more pieces.

@@ -1,8 +1,9 @@
 /*
  * Gathers the start-up steps both programs share. It chooses between the command line and the
- * windows from the first argument, and checks for a screen before Qt would abort without one. It
- * reports a missing screen in French with an exit code, runs a command-line action under a core
- * application, and sets up the windowed application's style, translations and message title.
+ * windows from the first argument, takes the usual short ways of asking for help as "--aide", and
+ * checks for a screen before Qt would abort without one. It reports a missing screen in French with
+ * an exit code, runs a command-line action under a core application, and sets up the windowed
+ * application's style, translations and message title.
  */
 #include "ui/program_start.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ostream>
 #include <string_view>
@@ -22,10 +24,34 @@
 
 namespace vorkan::ui {
 
+namespace {
+
+// The option that shows the help of either program's command line.
+constexpr std::string_view kHelpOption = "--aide";
+
+// What people type out of habit to get a program's help. None of these is an option of Qt's, so
+// nothing is taken away from the windows.
+constexpr std::array<std::string_view, 5> kHelpSpellings = {
+    "-aide",  // one dash forgotten
+    "-help",
+    "-h",
+    "-?",
+    "/?",  // as for the Windows console's own commands
+};
+
+// Whether the argument is one of the other spellings of "--aide"; false for "--aide" itself.
+bool asksForHelp(std::string_view argument) {
+    return std::find(kHelpSpellings.begin(), kHelpSpellings.end(), argument) != kHelpSpellings.end();
+}
+
+}  // namespace
+
 bool wantsCommandLine(int argc, const char* const* argv) {
-    // Only a first argument with two dashes counts: "--aide" picks the command line, while
-    // "-platform" is left to Qt and the windows.
-    return argc > 1 && std::string_view(argv[1]).starts_with("--");
+    if (argc <= 1) return false;
+    // Only the first argument counts. Two dashes pick the command line, and so does a short way of
+    // asking for help; anything else, such as "-platform", is left to Qt and the windows.
+    const std::string_view first(argv[1]);
+    return first.starts_with("--") || asksForHelp(first);
 }
 
 bool screenExpected(int argc, const char* const* argv, const Environment& environment) {
@@ -61,7 +87,7 @@
     const std::string name(program);
     err << "Aucun écran n'a été trouvé : " << name << " ne peut pas ouvrir ses fenêtres.\n"
         << "Sans écran, « " << name << ' ' << option << " » " << purpose << " ; « " << name
-        << " --aide » en dit plus.\n"
+        << ' ' << kHelpOption << " » en dit plus.\n"
         << std::flush;
     return kExitNoScreen;
 }
@@ -74,6 +100,9 @@
     // mid(1) drops the program's name, so the first element passed to the action is its first
     // option.
     for (const auto& argument : QCoreApplication::arguments().mid(1)) arguments.push_back(argument.toStdString());
+    // The action knows its help under one name, so the other spellings reach it under that name.
+    // Later arguments stay as typed: a "-h" there may be the value of an option.
+    if (!arguments.empty() && asksForHelp(arguments.front())) arguments.front() = kHelpOption;
     return run(arguments, programFolder());
 }
 
